The test that a user without an edit right gets only view-only catalogue windows opens a single window, the unit blocks one, although its name speaks of every editor. It looks only at adding, and it reads the mode straight after the key, although a button may act later. A broken rule in another editor, or for editing or deleting, would go unseen. Please cover the six menu keys this file opens, for adding, editing and deleting, allow time for a late entry, and show that the add key does start an entry when the right is held.

WithoutAnEditRightEveryEditorIsViewOnly promises more than it checks. It sets gQuyenHan to "-Kx", opens mnukhoidonvi, and asserts on that one window. The rule belongs to the frame that the catalogue windows share: without an "s" right of some area, the opener tells the user so and the window opens view-only. If the opener skipped that for mnutaikhoan or mnunsnn, this case would still pass. It also looks at cmdAdd alone, so an enabled Cmdsua or cmdDelete would go unnoticed.

The key check has a second problem, which is timing. The test sends Alt+N and reads mode() in the next statement. The save case in the same file polls, and its comment explains why: the entry may end only after later events have run. The same holds for the start of an entry, because Qt answers a button's mnemonic with an animated click that takes about 100 ms. A negative check that reads the mode at once can therefore pass while an entry is on its way.

Take a window that wrongly leaves the add button live. Under the present lines the key goes out, mode() is still "" at the next statement, and the last expectation passes, so only the button check can fail. Under the new lines the test watches the mode for up to 300 ms, sees "nap" once the click lands, and fails with the menu key in its message. For a sound window the mode stays "" for the whole wait, and the case passes as it does today.

The menu keys go into one array, kEditorKeys, and both rights cases loop over it. Opening each window as CatalogFrame is enough, because viewOnly(), mode(), DBGrid1 and the buttons are all members of that base class. The alternative is one case per window class, but that repeats the same body, and the three alphabetical lists share frmloaidoituong, so a class would not identify a list anyway. With the key streamed into the expectations inside the loop, a failure still says which editor broke.

A negative check on a key also needs a positive counterpart. If Alt+N stopped being the add button's mnemonic, the no-right case would stay green for the wrong reason. So I add a case that keeps the fixture's default rights, which include "s" rights, sends the same Alt+N to the same grid and waits for the word "nap". It then calls backToView(), because a catalogue window refuses to close while an entry is open. I do not add such a counterpart for Alt+S and Alt+X. Those depend on the current row and may bring up questions, which goes beyond the rights rule.

Editing and deleting need a row to act on, otherwise their buttons might be disabled simply because the list is empty. The preview case already inserts account 111, so I move that insert into seedAccount and let the caller give the cothesua mark. The preview case passes "K" and stores the same values as before. The rights case passes "C", the mark of a user's own row, because a built-in "K" row may not be deleted by anyone and would hide the rule under test. The other five lists get no row of their own here, since I have no insert for them whose columns are already proven. For those lists the edit and delete checks may therefore be weaker.

In the no-right loop all three keys go out before one wait. That costs six waits of 300 ms, a little under two seconds in total, where a wait per key would cost three times as much. Any entry that starts shows up as a non-empty mode word, whichever key began it, so the single wait loses only the detail of which key was at fault. A delete has no mode word, so the account count is compared before and after the loop. The number of recorded messages must also stay put once the keys are sent, which would expose a question asked on the way to a delete.

The opening message deserves its own check. The opener tells a user without the right that the catalogue can only be looked at, and the recorder keeps such messages. I compare the count before and after each open and ask only that it grows. I do not pin the text, because the wording is not what this case is about.

Waiting for a mode is now needed in two cases, so it becomes the fixture helper reachesMode, built on QTest::qWaitFor with a default of 5000 ms. The save case uses it too, in place of QTRY_VERIFY. That macro waits equally long, but it reports a failure to Qt's own test log and returns, and GoogleTest probably does not count that as a failed case. With ASSERT_TRUE around the helper, the failure is GoogleTest's own and the case still stops there, before it reads the database.

What remains to be confirmed is small. I take it that all six windows carry the frame's standard add, edit and delete buttons with their usual mnemonics, which is probably so because the frame builds them. Nothing in the program changes. The save case still expects the same stored name and the preview case the same captions, and the former view-only checks on the unit blocks window survive as one round of the loop.

@@ -2,7 +2,7 @@
  * Drives catalogue windows the way a user does, by clicks and Alt keys, and checks the outcome in
  * the window's own state, in the recorded messages and in the reference tables. Each test opens
  * its windows by menu key, so one window class can serve several lists. Rows and rights are put in
- * place before the window opens.
+ * place before the window opens. The rules on rights are tried on each key of kEditorKeys.
  */
 #include "catalogs/catalog_fixture.h"
 #include "platform/forms/datagrid.h"
@@ -16,12 +16,31 @@
 
 namespace {
 
-struct CatalogEditors : Fixture {};
+// The menu keys of the editors this file opens; the last three open one class.
+constexpr const char* kEditorKeys[] = {"mnutaikhoan",     "mnunsnn",    "mnukhoidonvi",
+                                       "mnuloaidoituong", "mnukinhphi", "mnuchutat"};
+
+struct CatalogEditors : Fixture {
+    // Adds account 111. `mark` goes into cothesua: "K" for a built-in row, which may not be
+    // deleted, "C" for a row of the user's own.
+    void seedAccount(const QString& mark)
+    {
+        exec(QStringLiteral("INSERT INTO reference.taikhoan (mataikhoan, tentaikhoan, chuyensodu, chutat, lachitiet, cothesua) "
+                            "VALUES ('111', 'Tiền mặt', 3, '3', 'K', ?)"),
+             db::Params{mark});
+    }
+
+    // Whether the window's mode word becomes `mode` within `ms`: a button pressed by its Alt key
+    // may act only after later events have run.
+    static bool reachesMode(const CatalogFrame& w, const QString& mode, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return w.mode() == mode; }, ms);
+    }
+};
 
 TEST_F(CatalogEditors, PreviewComesUpOverTheAccountAndBudgetCodeEditors)
 {
-    exec(QStringLiteral("INSERT INTO reference.taikhoan (mataikhoan, tentaikhoan, chuyensodu, chutat, lachitiet, cothesua) "
-                        "VALUES ('111', 'Tiền mặt', 3, '3', 'K', 'K')"));
+    seedAccount(QStringLiteral("K"));
     {
         auto w = open<frmtaikhoan>("mnutaikhoan");
         ASSERT_TRUE(w);
@@ -49,10 +68,26 @@
     QTest::keyClick(w->Mkhoidonvi, Qt::Key_G, Qt::AltModifier);
     // Polls instead of testing once, since the entry may end only after later events have run. The
     // database is read after that.
-    QTRY_VERIFY(w->mode().isEmpty());
+    ASSERT_TRUE(reachesMode(*w, QString()));
     EXPECT_TRUE(rec->texts.isEmpty()) << rec->last().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reference.khoidonvi WHERE khoidonvi = 'Khối Giáo dc'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reference.khoidonvi WHERE khoidonvi LIKE '%\"%'")).toInt(), 0);
+}
+
+// The counterpart of the view-only case below: it shows that Alt+N is a key the windows answer, so
+// that its silence there comes from the missing right.
+TEST_F(CatalogEditors, WithAnEditRightEveryEditorStartsAnEntryByItsKey)
+{
+    for (const char* key : kEditorKeys) {
+        auto w = open<CatalogFrame>(key);
+        ASSERT_TRUE(w) << key;
+        EXPECT_FALSE(w->viewOnly()) << key;
+        EXPECT_TRUE(w->cmdAdd->isEnabled()) << key;
+        QTest::keyClick(w->DBGrid1, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(reachesMode(*w, QStringLiteral("nap"))) << key;
+        // A window does not close while an entry is open.
+        w->backToView();
+    }
 }
 
 TEST_F(CatalogEditors, EachAlphabeticalListHeadsItsNameColumnByWhatItHolds)
@@ -77,14 +112,28 @@
 TEST_F(CatalogEditors, WithoutAnEditRightEveryEditorIsViewOnly)
 {
     G().gQuyenHan = QStringLiteral("-Kx");
-    auto w = open<frmkhoidonvi>("mnukhoidonvi");
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->viewOnly());
-    EXPECT_FALSE(w->cmdAdd->isEnabled());
-    // The key is tried as well as the button, because a disabled button alone would not prove that
-    // no entry opens.
-    QTest::keyClick(w->DBGrid1, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(w->mode().isEmpty());
+    // A row of the user's own, which only the missing right keeps from being edited or deleted.
+    seedAccount(QStringLiteral("C"));
+    const QString countSql = QStringLiteral("SELECT count(*) FROM reference.taikhoan");
+    const int accounts = scalar(countSql).toInt();
+    for (const char* key : kEditorKeys) {
+        const auto before = rec->texts.size();
+        auto w = open<CatalogFrame>(key);
+        ASSERT_TRUE(w) << key;
+        const auto told = rec->texts.size();
+        EXPECT_GT(told, before) << key;
+        EXPECT_TRUE(w->viewOnly()) << key;
+        EXPECT_FALSE(w->cmdAdd->isEnabled()) << key;
+        EXPECT_FALSE(w->Cmdsua->isEnabled()) << key;
+        EXPECT_FALSE(w->cmdDelete->isEnabled()) << key;
+        // The keys are tried as well as the buttons, because a disabled button alone would not
+        // prove that no entry opens. The wait leaves a late entry the time to show.
+        for (Qt::Key k : {Qt::Key_N, Qt::Key_S, Qt::Key_X})
+            QTest::keyClick(w->DBGrid1, k, Qt::AltModifier);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !w->mode().isEmpty(); }, 300)) << key;
+        EXPECT_EQ(rec->texts.size(), told) << key;
+    }
+    EXPECT_EQ(scalar(countSql).toInt(), accounts);
 }
 
 } // namespace
